When a translation check in this test fails, its report says too little to act on. An untranslated text is listed without the window it stands in, and a long text does not show which of its words went untranslated. Message boxes all read alike, so the reader cannot tell which box is meant. A control past its dialog's edge gives only its object name, which may be empty. Please make these reports name the window or box, the offending words, and how far the control overruns. What passes and fails must stay the same.

The checks in this test collect their findings into strings, and a test passes when the string is empty. The string is therefore also the failure message, and whoever maintains a catalogue works from it. At present it proves that something is wrong but leaves most of the search to the reader.

The first weak place is `Untranslated::check`. It searches the part of a text outside the marks for words, skips those in `m_names`, and inserts `shown.where` and the whole text into `m_found`. The offending word is known at that moment, as `match.captured()`, and is then dropped. In a button caption that hardly matters, but in a box text of several sentences the reader has to apply the marks, the exempt names and the code pattern by eye to find the word that tripped the check.

The second gap is the window. The overload for a `QWidget` passes on what `ShownTexts` returns, and its labels hold the class, object name and kind of the widget, as in "QPushButton ok text". Because one `Untranslated` object can gather findings from several windows before its list is compared, a label such as "QPushButton ok text" may belong to any of them. I prefix each label with the class of the root widget. The prefix belongs in that overload, because only there is the root known, and the overload for a plain list of texts keeps its signature.

The message boxes have the same problem in another form. Their texts are labelled "box caption", "box text", "box detail", "box action" and "box button", whichever box they come from. The caption looks like a natural way to tell them apart, but every message of the program carries the application title, so it would distinguish nothing. I number the boxes from 1 in the order of `editor.boxes.shown`, which presumably is the order in which they were shown. A finding then reads "box 2 text", and that can be matched with the commands the test triggers.

The last gap is `cutOffControls`. For a visible control that the dialog's rectangle does not contain, it appends the object name and a space. A control without an object name contributes a lone space, which does fail the comparison but tells the reader nothing. Even a named control does not reveal whether it overruns by one pixel or by a hundred, or at which edge, and those are the facts that decide between a shorter translation and a wider dialog.

Take a label called `hint` in a plain `QDialog`, whose text is the marked word "ganz" followed by " leftover unmarked leftover Editor $AA". Under the present lines the list holds "QLabel hint text: " and that full text, and nothing more. Under the new lines the entry starts with "QDialog: QLabel hint text: ", repeats the text and ends with " [leftover, unmarked]". "Editor" is absent because the application title makes it an exempt name, and "$AA" is absent because the code pattern removes it. "leftover" appears once although it occurs twice, since I remove duplicates while keeping the order of first occurrence.

For the geometry, take a dialog of 300 by 200 with a label called `wide` at 250, 10 that is 80 wide and 20 high. Today the result is "wide " with its trailing space. The label's last column is 329 and the dialog's last column is 299, so the new result is "QDialog: QLabel wide, 30 px past the right" and a line break. A label that starts at -5, 190 and measures 50 by 30 gets two distances in one line: 5 px past the left and 20 px past the bottom.

I keep the decision itself exactly as it is: a control is reported when it is visible and `contains` answers false. It would be tempting to compute the four distances and report only when one of them is positive, but that is not quite the same test. `QRect::contains` also answers false for a rectangle of no width and no height, so a visible control of zero size is reported today even in the middle of the dialog. With my lines it still gets its line, with class and name but no distance, and the check is not loosened by accident.

The same care applies to the words. A text enters `m_found` today as soon as one word outside the marks is not an exempt name. In the new form it enters when the list of such words is not empty, which is the same condition. `m_found` remains a set, so identical findings still collapse into one line. The same text in two boxes now gives two lines, which is intended, because the two places are then visible separately.

I considered leaving the helpers alone and adding `SCOPED_TRACE` or a streamed message at each assertion. That would serve the edge check, which is evaluated for one dialog at a time, but not the untranslated texts, which are gathered first and compared once at the end. By then no trace can tell which window a line came from, so the information has to be stored with each finding. Having the edge check name its dialog in the same way keeps both reports alike.

One limit remains: the class name does not separate two windows of the same class. I accept that, because the object name, the text and the distances usually narrow the search enough, and inventing names for windows only for this report would be more than the need justifies.

Since a report is read only when something fails, a mistake in it could go unnoticed for a long time. I therefore want two small tests that feed the helpers deliberate faults and compare the whole string. One pins the window prefix, the word list, the exempt name and the removed code. The other pins the distances, and includes a label that ends exactly at the dialog's right and bottom edges, which must not be reported. Both build their own `QDialog`, so they depend on no catalogue and no language.

@@ -3,7 +3,8 @@
 // that marks what it translates, no word stands outside the marks, the
 // catalogue holds every text asked for under the context it is asked under
 // (under another the translation would never be found), and no longer text
-// runs past its dialog's edge.
+// runs past its dialog's edge. A failure names the window or box and the
+// words, or the control and the pixels past the edge.
 
 #include "EditorFixture.h"
 #include "MarkingTranslator.h"
@@ -57,13 +58,25 @@
         const QRegularExpression word(QStringLiteral("\\p{L}+"));
         // Codes such as $AA and 0x1C, and the table's file name, are no words.
         const QRegularExpression code(QStringLiteral("(\\$|0x)[0-9A-F]+\\b|[\\w-]+\\.asm"));
-        for (const ShownText& shown : texts)
+        for (const ShownText& shown : texts) {
+            QStringList stray;
             for (const auto& match :
                  word.globalMatch(unmarkedPart(shown.text).remove(code)))
                 if (!m_names.count(match.captured()))
-                    m_found.insert(shown.where + ": " + shown.text.toStdString());
-    }
-    void check(const QWidget& root) { check(ShownTexts().of(root)); }
+                    stray << match.captured();
+            stray.removeDuplicates();
+            if (!stray.isEmpty())
+                m_found.insert(shown.where + ": " + shown.text.toStdString() + " [" +
+                               stray.join(QStringLiteral(", ")).toStdString() + "]");
+        }
+    }
+    // The texts of a window, each told with the window's class.
+    void check(const QWidget& root) {
+        std::vector<ShownText> texts = ShownTexts().of(root);
+        for (ShownText& shown : texts)
+            shown.where = std::string(root.metaObject()->className()) + ": " + shown.where;
+        check(texts);
+    }
     std::string list() const {
         std::string all;
         for (const std::string& line : m_found)
@@ -76,6 +89,18 @@
     std::set<std::string> m_found;
 };
 
+TEST(TranslationReport, NamesTheWindowAndTheWordsOutsideTheMarks) {
+    QDialog dialog;
+    QLabel label(&dialog);
+    label.setObjectName(QStringLiteral("hint"));
+    label.setText(markOpen + QStringLiteral("ganz") + markClose +
+                  QStringLiteral(" leftover unmarked leftover Editor $AA"));
+    Untranslated untranslated;
+    untranslated.check(dialog);
+    EXPECT_EQ(untranslated.list(), "QDialog: QLabel hint text: " + label.text().toStdString() +
+                                       " [leftover, unmarked]\n");
+}
+
 std::string lines(const std::set<std::string>& texts) {
     std::string all;
     for (const std::string& text : texts)
@@ -83,17 +108,47 @@
     return all;
 }
 
-// The controls whose longer text runs past the dialog's edge.
+// The controls whose longer text runs past the dialog's edge, a line for
+// each: the dialog, the control and how far it runs past which edge.
 std::string cutOffControls(QWidget& dialog) {
     dialog.show();
     QApplication::processEvents();
+    const QRect room = dialog.rect();
     std::string cut;
-    for (const QWidget* control : dialog.findChildren<QWidget*>())
-        if (control->isVisible() &&
-            !dialog.rect().contains(QRect(control->mapTo(&dialog, QPoint()), control->size())))
-            cut += control->objectName().toStdString() + " ";
+    for (const QWidget* control : dialog.findChildren<QWidget*>()) {
+        const QRect area(control->mapTo(&dialog, QPoint()), control->size());
+        if (!control->isVisible() || room.contains(area))
+            continue;
+        cut += std::string(dialog.metaObject()->className()) + ": " +
+               control->metaObject()->className() + " " + control->objectName().toStdString();
+        auto past = [&](const char* edge, int pixels) {
+            if (pixels > 0)
+                cut += ", " + std::to_string(pixels) + " px past the " + edge;
+        };
+        past("left", room.left() - area.left());
+        past("top", room.top() - area.top());
+        past("right", area.right() - room.right());
+        past("bottom", area.bottom() - room.bottom());
+        cut += "\n";
+    }
     dialog.hide();
     return cut;
+}
+
+TEST(TranslationReport, SaysHowFarAControlRunsPastTheEdge) {
+    QDialog dialog;
+    dialog.setFixedSize(300, 200);
+    auto place = [&](const char* name, const QRect& area) {
+        auto* label = new QLabel(&dialog);
+        label->setObjectName(QString::fromUtf8(name));
+        label->setGeometry(area);
+    };
+    place("inside", QRect(200, 180, 100, 20)); // ends exactly at the edges
+    place("wide", QRect(250, 10, 80, 20));
+    place("corner", QRect(-5, 190, 50, 30));
+    EXPECT_EQ(cutOffControls(dialog),
+              "QDialog: QLabel wide, 30 px past the right\n"
+              "QDialog: QLabel corner, 5 px past the left, 20 px past the bottom\n");
 }
 
 // Each language the program ships.
@@ -123,13 +178,15 @@
     editor.trigger("actionChipVendor");
     editor.trigger("actionAbout");
     editor.trigger("actionKeyboardShortcuts");
+    int number = 0;
     for (const auto& box : editor.boxes.shown) {
-        std::vector<ShownText> texts{{"box caption", box.caption},
-                                     {"box text", box.text},
-                                     {"box detail", box.detail},
-                                     {"box action", box.action}};
+        const std::string where = "box " + std::to_string(++number);
+        std::vector<ShownText> texts{{where + " caption", box.caption},
+                                     {where + " text", box.text},
+                                     {where + " detail", box.detail},
+                                     {where + " action", box.action}};
         for (const QString& button : box.buttons)
-            texts.push_back({"box button", button});
+            texts.push_back({where + " button", button});
         untranslated.check(texts);
     }
     EXPECT_EQ(untranslated.list(), "");
